When a later-format sample test fails, the output seldom says why. The sample tests never show the format version or the reading messages of the report they read. The month-row loops print a wrong month, contribution or category without telling which person or row holds it. The folder-wide test does not give the XML error when a file cannot be loaded or parsed, and the nine-month test crashes if tariff 01 is missing. Failures in these places should name the cause and the spot in the report. What the tests accept must stay as it is.

These tests read real-shaped reports, so a failure usually starts a search inside an XML file. `REQUIRE_SAMPLE` asserts that `Document505` is set and prints "not read as 2023 on" with the key, and that is all it says about the reading. Two facts would explain most failures, namely the version the file declares and the messages its reading left. Both are already held by the `TRSVFile`, in `FormatVersion` and `Errors`, but neither reaches the output of a sample test.

I put both into one text, built by a small `ReadingOf` helper on top of the existing `MessagesOf`. In `REQUIRE_SAMPLE` I attach it with `SCOPED_TRACE`, after the null check and before the assertion on `Document505`. Streaming it into that single assertion would be the smaller step, but then a wrong sum further down the same test would still arrive without its cause. With the trace, later failures in the same scope carry the reading outcome too. The price is one short string per sample, which is negligible here.

For example, take a sample of version 5.06 whose reading leaves one message, and suppose a value check then fails. Today the output holds the two compared values and nothing about that message. With the trace it also holds `ВерсФорм "5.06", messages: 1`, followed by the message on its own indented line. A file with no readable version and no messages gives `ВерсФорм "", messages: 0`, which is still useful, because it shows that reading stopped before it learned the version.

`EveryFileOfTheFolderReadsWithoutAMessage` has a similar gap. It already traces the file name, but its assertions on `LoadFromFile` and `Parse` drop `ErrorText()`, which says what went wrong and, for text that does not parse, where. I stream `ErrorText()` there, and I stream `ReadingOf(file)` into the checks on `Load`, `Document505` and `MakeReportView`. I do not use a trace in this test, because the comparison of `MessagesOf(file)` with an empty vector prints the messages itself and would then show them twice.

The loops over `section3.rows` are the other blind spot. `rows` is one flat list for all persons, so a bare failure on `row.month` leaves the reader to guess whose row it is. The row's own `position` does not settle it, because it is only the number within the row's path. `Section3::PathOf` does give a full path in the form the reading messages use, but it needs the person. `PlaceOf` therefore computes the row's index in the flat list and finds the person whose `firstRow` and `rowCount` cover it. If the second person has `firstRow` 3 and `rowCount` 3, a row at index 4 belongs to that person. If that row holds month 10, the present failure shows only 10 against the bound 9, whereas the new one adds the path of that person's month attribute.

I considered iterating over the persons and calling `RowsOf` for each, which would have the person at hand. However, a row that belongs to no person would then silently escape the checks, while the present loops visit every row. Keeping the flat loop preserves that coverage, and `PlaceOf` answers with the row's index and "of no person" in such a case. The helper requires a reference into `s3.rows` itself rather than a copy, and both loops supply one. Its linear search costs nothing in a passing run, since streamed operands are evaluated only after a check has failed.

In the nine-month test, the result of `FindTariff("01")` is dereferenced at once. `FindTariff` returns a pointer, and the lookup of tariff 20 in another test already allows for null, so a report read without tariff 01 would end the whole test program instead of failing one test. I assert the block first and print how many tariffs section 1 holds, and then look up the line in it.

No expected value changes and no check goes away. The one new assertion demands only what the following dereference already needs, so a run that passes today should pass afterwards. The helpers serve failure output alone, so I see no need for tests of their own. What deserves a look by hand is a deliberately wrong bound in the nine-month loop, to confirm that the printed path leads to the right row.

@@ -45,9 +45,26 @@
   ORSVELT_REQUIRE_REFERENCE();                                         \
   const auto read = ReadSample(key);                                   \
   if (!read) GTEST_SKIP() << "sample absent: " << key;                 \
+  SCOPED_TRACE(ReadingOf(read->file));                                 \
   ASSERT_TRUE(read->file.Document505) << "not read as 2023 on: " << key
 
 std::vector<std::string> MessagesOf(const TRSVFile& file) { return {file.Errors.begin(), file.Errors.end()}; }
+
+// For failure texts: the version the file declares and the messages its reading left.
+std::string ReadingOf(const TRSVFile& file) {
+  const std::vector<std::string> messages = MessagesOf(file);
+  std::string text = "ВерсФорм \"" + file.FormatVersion + "\", messages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// For failure texts: the path of a value of a row; row must be an element of s3.rows.
+std::string PlaceOf(const view::Section3& s3, const view::MonthRow& row, view::RowField field) {
+  const auto index = static_cast<std::size_t>(&row - s3.rows.data());
+  for (const view::Person& p : s3.persons)
+    if (index >= p.firstRow && index - p.firstRow < p.rowCount) return s3.PathOf(p, row, field);
+  return "row " + std::to_string(index) + " of no person";
+}
 
 TEST(LaterSamples, EveryFileOfTheFolderReadsWithoutAMessage) {
   ORSVELT_REQUIRE_REFERENCE();
@@ -59,13 +76,13 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
     TXMLFile xml;
-    ASSERT_TRUE(xml.LoadFromFile(entry.path()));
-    ASSERT_TRUE(xml.Parse());
+    ASSERT_TRUE(xml.LoadFromFile(entry.path())) << xml.ErrorText();
+    ASSERT_TRUE(xml.Parse()) << xml.ErrorText();
     TRSVFile file;
-    EXPECT_TRUE(file.Load(xml.Root(), ""));
+    EXPECT_TRUE(file.Load(xml.Root(), "")) << ReadingOf(file);
     EXPECT_EQ(MessagesOf(file), std::vector<std::string>{});
-    EXPECT_TRUE(file.Document505);
-    EXPECT_TRUE(MakeReportView(file));
+    EXPECT_TRUE(file.Document505) << ReadingOf(file);
+    EXPECT_TRUE(MakeReportView(file)) << ReadingOf(file);
   }
   EXPECT_GT(files, 0);
 }
@@ -113,14 +130,18 @@
   const auto v = MakeReportView(r->file);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->title.period, "33");
-  const view::Line* base = v->section1.FindTariff("01")->Find("РасчСВ_ОПСОМС", "БазНеПревышОПС");
+  const view::TariffBlock* tariff = v->section1.FindTariff("01");
+  ASSERT_TRUE(tariff) << "no tariff 01; tariffs in section 1: " << v->section1.tariffs.size();
+  const view::Line* base = tariff->Find("РасчСВ_ОПСОМС", "БазНеПревышОПС");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->Value(view::Column::Month1), Rub(65599, 36));
-  ASSERT_FALSE(v->section3.persons.empty());
-  for (const view::MonthRow& row : v->section3.rows) {
-    EXPECT_GE(row.month, 7);
-    EXPECT_LE(row.month, 9);
-    EXPECT_EQ(row.contributions, 0);  // the file leaves НачислСВ out
+  const view::Section3& s3 = v->section3;
+  ASSERT_FALSE(s3.persons.empty());
+  for (const view::MonthRow& row : s3.rows) {
+    EXPECT_GE(row.month, 7) << PlaceOf(s3, row, view::RowField::Month);
+    EXPECT_LE(row.month, 9) << PlaceOf(s3, row, view::RowField::Month);
+    // The file leaves НачислСВ out.
+    EXPECT_EQ(row.contributions, 0) << PlaceOf(s3, row, view::RowField::Contributions);
   }
 }
 
@@ -136,7 +157,8 @@
     ASSERT_TRUE(v->section1.FindTariff("06"));
     ASSERT_EQ(v->section3.persons.size(), 2u);
     EXPECT_EQ(v->section3.persons[0].birthDate, "");
-    for (const view::MonthRow& row : v->section3.rows) EXPECT_EQ(row.category, "ОДИТ");
+    for (const view::MonthRow& row : v->section3.rows)
+      EXPECT_EQ(row.category, "ОДИТ") << PlaceOf(v->section3, row, view::RowField::Category);
   }
 }
 
